The delivery tests can only count the boxes standing at the delivery point. They cannot say what is in them, so a delivery with the right number of boxes but the wrong goods can pass. Let a test ask for the boxes of one product there, and use that where several orders fall due in one tick, where due orders arrive after time away, and for the premium speed-up. Also cover three deliveries by product: rewarded videos watched in a row, an order loaded on the next start, and a paid cart followed to its boxes.

DeliveredBoxes walks over env->GetAllCardboxes() and adds one for each box whose parent is the transform of cardboxSpawner. That is the right place to look, but the result is a bare number. The function never looks at what a box holds, so a test built on it can say that two boxes came and not that they were the two boxes that were ordered.

The premium speed-up shows the weakness. After the press, the test expects a balance of 3, two delivered boxes and a remaining time of 79 s. If the queue removed the right order but filled its two boxes with chairs instead of milk, DeliveredBoxes() would still return 2 and all three checks would hold. Asked for milk alone, the count would be 0 in that case, and the test would fail where it should.

The test of the orders due in one tick already feels this need. It loops over the cardboxes by hand and compares GetProductData() with chair. That comparison is the one I want, but it sits inside one test and it ignores where the box stands. Copying the loop into more tests would spread the same few lines around, each time without the condition on the parent.

So I give DeliveredBoxes an optional item. With an item, a box that holds something else is skipped before the parent is compared. Without one, the default is nullptr, the new condition is false for each box, and the count is what it is today. Calls that pass no argument therefore keep both their meaning and their result.

I consider returning a map from product to count instead. It would make a surplus product visible in a single comparison, but the plain total would then need a second function or a sum at the call sites. Most checks ask one question about one product, and an optional parameter answers it in the words the tests already use. Where a surplus matters, the total or a zero count for the other product catches it.

The parameter is a FurnitureData*, because milk and chair are the goods these tests order and the existing loop compares exactly that type. A wider type such as GeneralProduct* would also accept store products, but none of the deliveries I check needs that.

In the test of the orders due in one tick, I add the two counts beside the total of 5: 2 boxes of milk and 3 of chair. I keep the hand-written loop. It looks at the whole store and not just at the delivery point, so together with the new count of 3 it shows that no chair box was put anywhere else. Replacing it would quietly give up that part of the check.

After the time away, the tick is expected to log two ready popups and to leave one order at 299 s. The two boxes should be one of milk and one of chair. Two boxes of milk would give the same total of 2, which is exactly the mix-up a second milk order further back in the queue invites, so both products are counted there.

The rewarded video deserves a case of its own with several deliveries in a row. I queue one box of milk, two of chair and two of milk, and give each video its expected totals. After the first video there are 1 milk and 0 chair boxes with two orders waiting, after the second 1 and 2 with one waiting, and after the third 3 and 2 with none. Because the two milk orders differ in size, taking the last one in place of the first would already show as 2 boxes instead of 1.

The same case ends with SpeedUpCurrentOrder on the emptied queue. I expect false and an unchanged total of 5. I call the queue directly here because its return value states the refusal, while OnRewardedSuccess returns nothing. The refusal is probably an early return on an empty queue, so the box count pins down that it has no side effect.

Loading is the other place where goods can be confused, since a saved order refers to its product by id and has to be bound to the catalogue again. The new case saves three boxes of chair at 1 s and one of milk at 60 s, restarts and runs one tick. It expects 3 chair boxes, 0 milk boxes and 59 s left on the remaining order. Restart builds the catalogue again and sets milk and chair to the new items, so the comparison after it is against live products and not against stale pointers.

That case also checks that nothing stands at the delivery point before the tick. Without this, a box that appeared during loading would be credited to the tick. It relies on the restart itself taking no time off the queue, which probably holds because loading does not run a tick; the check for 59 s would reveal it if it did not.

For the cart, the tests should follow a purchase all the way to the boxes. BuyCurrentCart pays for the cart and turns it into orders, so one box of milk and two of chair should become two orders in the order they were added. The total is 10 plus 10 dollars, a small sum that the starting balance should cover, and an ASSERT_TRUE on CanBuyCurrentCart stops the test clearly if it does not. Then I set the times to 1 s and 2 s, because the queue draws its own times and the test must not depend on them.

With those times, the first tick should bring 1 milk box and 0 chair boxes, and the second should add the 2 chair boxes and leave the queue empty. Separate ticks matter here: if both lines arrived together, the final counts would be the same even if the order of arrival were wrong. The count of 0 before the first tick also pins down that paying alone delivers nothing.

@@ -113,10 +113,13 @@
     }
 
     // Only boxes parented to the spawner count, so one standing elsewhere in the store is left
-    // out.
-    int DeliveredBoxes() {
+    // out. With an item given, only the boxes that hold it count; without one, whatever they hold.
+    int DeliveredBoxes(FurnitureData* item = nullptr) {
         int n = 0;
         for (CardboxGeneral* b : env->GetAllCardboxes()) {
+            if (item && b->GetProductData() != item) {
+                continue;
+            }
             n += b->transform()->parent() == cardboxSpawner->transform() ? 1 : 0;
         }
         return n;
@@ -272,6 +275,10 @@
     EXPECT_EQ(log.Count("Showing delivery ready! "), 2);
     EXPECT_EQ(log.Count("Spawning ordered products "), 2);
     EXPECT_EQ(DeliveredBoxes(), 5);
+    // Both orders bring their own goods to the delivery point. The loop after this counts the
+    // chairs of the whole store, so none of them may stand anywhere else.
+    EXPECT_EQ(DeliveredBoxes(milk), 2);
+    EXPECT_EQ(DeliveredBoxes(chair), 3);
     int chairs = 0;
     for (CardboxGeneral* b : env->GetAllCardboxes()) {
         chairs += b->GetProductData() == chair ? 1 : 0;
@@ -317,6 +324,9 @@
     Tick();
     EXPECT_EQ(log.Count("Showing delivery ready! "), 2);
     EXPECT_EQ(DeliveredBoxes(), 2);
+    // The due orders are the first milk and the chair; the second milk still waits.
+    EXPECT_EQ(DeliveredBoxes(milk), 1);
+    EXPECT_EQ(DeliveredBoxes(chair), 1);
     EXPECT_EQ(Times(), std::vector<float>{299.0f});
 }
 
@@ -362,6 +372,7 @@
     premiumButton->Press();
     EXPECT_EQ(saver->GetPremium(), 3);
     EXPECT_EQ(DeliveredBoxes(), 2);
+    EXPECT_EQ(DeliveredBoxes(milk), 2) << "the goods are those of the first order";
     EXPECT_EQ(Times(), std::vector<float>{79.0f}) << "the second order keeps its time";
     auto written = LastSlot();
     ASSERT_TRUE(written);
@@ -396,6 +407,29 @@
     EXPECT_EQ(DeliveredBoxes(), 3);
     ASSERT_EQ(orders->orders.size(), 1u);
     EXPECT_EQ(orders->orders[0].product, milk);
+}
+
+TEST_F(OrdersTest, VideosInARowDeliverTheQueueFromItsFrontUntilNoOrderIsLeft) {
+    Queue({{milk, 1}, {chair, 2}, {milk, 2}});
+    // What stands at the delivery point after a video, and how many orders still wait.
+    struct Step {
+        int milkBoxes;
+        int chairBoxes;
+        size_t waiting;
+    };
+    // The two milk orders differ in size, so taking the last one first would show at once: 2 boxes
+    // of milk instead of 1.
+    const std::vector<Step> steps = {{1, 0, 2}, {1, 2, 1}, {3, 2, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.waiting);
+        gm->OnRewardedSuccess(services::RewardedType::SPEED_UP_DEILIVERY, 0);
+        EXPECT_EQ(DeliveredBoxes(milk), s.milkBoxes);
+        EXPECT_EQ(DeliveredBoxes(chair), s.chairBoxes);
+        EXPECT_EQ(orders->orders.size(), s.waiting);
+    }
+    // With no order left, a further speed-up is refused and brings no box.
+    EXPECT_FALSE(orders->SpeedUpCurrentOrder());
+    EXPECT_EQ(DeliveredBoxes(), 5);
 }
 
 // ---- The delivery screen --------------------------------------------------------------------------
@@ -493,6 +527,22 @@
     // Both draws gave 5 s, so this order was queued at 5 + 5. Changing the first order's time
     // afterwards does not shift it.
     EXPECT_FLOAT_EQ(orders->orders[1].remainingOrderTime, 10.0f);
+}
+
+TEST_F(OrdersTest, AnOrderLoadedOnTheNextStartArrivesAsTheGoodsItWasSavedFor) {
+    Queue({{chair, 3}, {milk, 1}});
+    // The chairs are due at the first tick after the restart, the milk long after it.
+    orders->orders[0].remainingOrderTime = 1.0f;
+    orders->orders[1].remainingOrderTime = 60.0f;
+    saver->PerformTimedSave();
+    // The catalogue is built anew, so from here on milk and chair are the items of the new run.
+    Restart();
+    ASSERT_EQ(orders->orders.size(), 2u);
+    EXPECT_EQ(DeliveredBoxes(), 0) << "loading alone brings no box";
+    Tick();
+    EXPECT_EQ(DeliveredBoxes(chair), 3);
+    EXPECT_EQ(DeliveredBoxes(milk), 0);
+    EXPECT_EQ(Times(), std::vector<float>{59.0f});
 }
 
 TEST_F(OrdersTest, LoadedOrdersThatCannotBeDeliveredAreDroppedOrMendedWithALine) {
@@ -567,6 +617,27 @@
     EXPECT_TRUE(products->GetStoreCart()->entries.empty());
 }
 
+TEST_F(OrdersTest, APaidCartArrivesLineByLineAsTheGoodsItListed) {
+    products->InitCart();
+    products->AddToCart(milk, 1);  // 10
+    products->AddToCart(chair, 2); // 10
+    ASSERT_TRUE(products->CanBuyCurrentCart());
+    products->BuyCurrentCart();
+    ASSERT_EQ(orders->orders.size(), 2u);
+    EXPECT_EQ(DeliveredBoxes(), 0) << "paying alone brings no box";
+    // The queue drew times of its own. With 1 s and 2 s the lines arrive in separate ticks, so the
+    // order of their arrival shows as well.
+    orders->orders[0].remainingOrderTime = 1.0f;
+    orders->orders[1].remainingOrderTime = 2.0f;
+    Tick();
+    EXPECT_EQ(DeliveredBoxes(milk), 1);
+    EXPECT_EQ(DeliveredBoxes(chair), 0);
+    Tick();
+    EXPECT_EQ(DeliveredBoxes(milk), 1);
+    EXPECT_EQ(DeliveredBoxes(chair), 2);
+    EXPECT_TRUE(orders->orders.empty());
+}
+
 TEST_F(OrdersTest, AnEmptyCartOrOneOfOnlyZeroBoxLinesIsNotBought) {
     const float dollars = saver->GetDollars();
     const int done = saver->GetOrdersDone();
